When no measured point falls on the calculated curve, the label under the curve reads "R-wp 0.0 %", which looks like a perfect fit. When only some points fall on it, nothing says that R-wp leaves the others out. The label should state plainly that there is no overlap. For a partial overlap, the residual should carry a remark giving how many measured points it counts.

show_measured fills the caption of MeasuredResidual from weighted_residual as soon as there is a measured pattern, a calculated curve and a usable match. weighted_residual is documented to return 0 where nothing overlaps, so the caption becomes "R-wp 0.0 %" in exactly the case where the number means nothing. That can happen with a pattern measured over another range, or with a wrong value in the MeasuredZero box. Partial overlap is a milder form of the same problem: the figure is correct by its definition, but it covers only part of the pattern and nothing says so.

Take measured points at 70, 80 and 90, a curve from 10 to 60, scale 1 and zero 0. No point has a calculated value, and the caption today is "R-wp 0.0 %". With the change it reads "no measured point lies on the calculated curve". If zero is 25 instead, the points are compared at 45, 55 and 65, so two of them lie on the curve. The caption keeps its R-wp figure, and the remark says that R-wp counts 2 of 3 measured points.

The test for lying on the curve should be matched, because it already applies the zero shift and returns no value outside the calculated range. Comparing point.x with the ends of the curve by hand would repeat that rule and could drift away from it. A residual of 0 is no usable signal either, since a pattern that agrees exactly with the curve also gives 0. So I count the points for which matched has a value, in one small helper that both the caption and the remark use.

For partial overlap I prefer the remarks member of Control to a longer caption. It is meant for words beside a result that is right by rule alone, which describes this case, and the "R-wp ... %" text stays as it is for anything that reads it. The remark is set in declare as a lambda that works from data and the boxes whenever it is asked, like the warning on Doublet just above it, so it needs no refresh of its own. The price is that sampled() is built again for each question, which is probably cheap enough. Whether the bar below the curve displays remarks for a label still has to be checked in the front end; the caption for no overlap does not depend on that.

The remark is empty when there is no curve or no valid match, when all points are counted, and when none are, because the caption covers that last case. The message about the scale is untouched. A test should pin down the caption for a pattern wholly outside the curve, the count in the remark for a partial overlap, and an empty list of remarks for a pattern wholly inside. It should also change only the zero and check that the count follows, since that shows the shifted place is what decides.

@@ -31,6 +31,16 @@
     points.push_back({with.from + share * (double{with.to} - double{with.from}), samples[i] / height});
   }
   return points;
+}
+
+// How many measured points have a calculated value under the match, its zero included; only these
+// can count in the residual.
+std::size_t points_on_curve(const CurveMatch& told, std::span<const MeasuredPoint> measured,
+                            const SampledCurve& curve) {
+  const auto on_curve = std::count_if(measured.begin(), measured.end(), [&](const MeasuredPoint& point) {
+    return matched(told, curve, point.x).has_value();
+  });
+  return static_cast<std::size_t>(on_curve);
 }
 
 }  // namespace
@@ -76,6 +86,18 @@
                   "the wavelength is that of no known tube: Cr, Fe, Co, Cu or Mo");
     };
   }
+  // R-wp is right for the points on the curve alone, so a partial overlap is told beside it. Where
+  // no point lies on the curve the caption itself says so.
+  MeasuredResidual.remarks = [this]() -> std::vector<std::string> {
+    const auto curve = sampled();
+    const auto as_told = match();
+    if (!curve || !as_told) return {};
+    const std::span<const MeasuredPoint> measured = data.measured.points.get();
+    const std::size_t counted = points_on_curve(*as_told, measured, *curve);
+    if (counted == 0 || counted == measured.size()) return {};
+    return {"R-wp counts " + std::to_string(counted) + " of " + std::to_string(measured.size()) +
+            " measured points: the others lie outside the calculated curve"};
+  };
   // Each of these endings, dropped on the window, goes to AddMeasured through Dialog as a measured
   // pattern; they are the endings of the filter that add_measured sets.
   for (const auto* ending : {".xy", ".xye", ".csv", ".txt", ".dat", ".xrdml", ".raw", ".rd", ".udf", ".uxd", ".cpi"}) {
@@ -131,7 +153,12 @@
   std::string text;
   if (there && !as_told) text = "the scale has to be above 0";
   if (there && curve && as_told) {
-    text = "R-wp " + Format(weighted_residual(*as_told, data.measured.points.get(), *curve), "0.0") + " %";
+    // The residual is 0 where nothing overlaps, which would read as a perfect fit.
+    if (points_on_curve(*as_told, data.measured.points.get(), *curve) == 0) {
+      text = "no measured point lies on the calculated curve";
+    } else {
+      text = "R-wp " + Format(weighted_residual(*as_told, data.measured.points.get(), *curve), "0.0") + " %";
+    }
   }
   MeasuredResidual.set_caption(text);
 }
